In a Markdown document, a link to one of its own sections, such as "#setup", does nothing, so a table of contents is useless. Such links should bring the named heading to the top of the view. Links should work as GitHub names headings, with numbered repeats, and letter case and extra or missing hyphens should not matter. "#" and "#top" should lead to the start of the page, unless a heading is called "Top". The text cursor should move along. The place reached should hold through resizes until the user scrolls, and a marked passage should no longer pull the view back.

A click on a link that holds nothing but a fragment ends in followLink, which passes url.fragment() to scrollToAnchor. That Qt function looks for text carrying an anchor name. To my knowledge, Qt's Markdown import gives a heading a heading level in its block format but no anchor name. The lookup therefore finds nothing, and the click leaves the view where it was.

Take a document with a heading "Setup" whose line starts at 1000 in document coordinates, and a link to "#setup". Today the fragment "setup" reaches scrollToAnchor, no anchor has that name, and the scroll bar keeps its value. With the new code the heading is found by its text and the bar goes to 992, which is the line's top less a gap of 8, provided the document is long enough to scroll that far.

The heading's name has to be computed, and the rule should be the one authors already write their links for. GitHub's rule is the natural choice: lower case, with letters, marks, digits, connector punctuation and hyphens kept, spaces turned into hyphens and everything else dropped. "What's new?" becomes "whats-new", and "Fees & charges" becomes "fees--charges", because dropping the ampersand leaves two spaces.

Repeated headings need numbers, or a second "Setup" could never be reached. The first one keeps "setup" and the next gets "setup-1". The counter must also skip names that are already in use: with the headings "Setup", "Setup 1" and "Setup", the third finds "setup-1" taken and becomes "setup-2". A hash from each assigned name to its counter handles this in a single pass over the blocks.

Other Markdown tools collapse runs of hyphens, so a link written for them says "#fees-charges". I accept that as a second choice by comparing both sides with empty hyphen parts removed. An exact match anywhere in the document still wins, because the looser candidate is only returned after the whole loop has found nothing exact. The fragment is lower-cased first, so "#Setup" works too.

One alternative is to write anchor names into the document's character formats right after loading and leave followLink alone. scrollToAnchor would then find them, but it would need a further mechanism for the looser spelling, and it would do nothing about resizing. Computing names on the click costs one walk over the blocks, which is cheap for something a person does by hand. It also needs no new member in the class, so the header can stay as it is.

Resizing is the less obvious half. When a passage is marked, PassageCentring sits on the viewport as an event filter and centres the passage again after every show or resize. It ends only on actionTriggered, and its own comment says that setValue does not emit that signal. If a link merely set the scroll bar's value, the next resize would throw the reader from the heading back to the passage.

For example, a passage with lines from 1000 to 1020 in a view 400 high is centred at 810. Suppose the reader then follows a link to a heading at 3000, and the bar goes to 2992. With the present helper still alive, the next resize would compute the passage's position again and return to around 810. The jump therefore has to end the earlier centring.

A heading deserves the same care as a passage, since the text reflows when the width changes and the old scroll value then points at a different line. So I generalise the helper instead of adding a second one. It becomes PlaceKeeping and receives a function that scrolls to its place. For a passage this function calls centreIn with the same start and end as before, and for a heading it puts the line at the top.

Two keepers on one view would fight, so a new one has to end its predecessor. The constructor does this by calling triggerAction with SliderMove on the vertical scroll bar before it connects its own slot. An earlier keeper sees that as a user action, removes its filter and schedules its deletion. SliderMove does not move the bar by itself, so for a first keeper the call has no visible effect. This avoids searching the view's children for a class that has no Q_OBJECT macro.

The line measurement and the clamped scrolling in centreIn are exactly what a heading needs too. I rename passageLineRect to documentLineRect, since it is no longer about passages alone, and move the clamp into a small function used by both. The gap of 8 becomes a constant shared by a tall passage and a heading. The arithmetic of centreIn stays the same, so a passage lands where it does now.

"#" and "#top" lead to the start of the page, as in a browser, but a heading that really is called "Top" takes precedence over the second. Position 0 scrolls to 0 rather than to the first line less the gap, because the document margin would otherwise be partly cut off. A fragment that matches nothing still goes to scrollToAnchor, so any real anchor name keeps working. Fragments are now read fully decoded, because a percent-encoded name would never equal a heading's text.

The text cursor moves to the target as well, in the same way that markIn puts it at the start of a passage. Keyboard reading, and probably also tabbing to the next link, then continues from the heading instead of from the link in the table of contents. Setting the cursor can itself scroll the view, so it happens before the keeper is created, and the keeper's position is the one that remains.

A test should load Markdown long enough to scroll, call followLink as the existing tests do, and check the scroll value and the cursor's block. Useful cases are "#setup", "#Setup", "#setup-1" with a repeated heading, "#fees-charges", "#top", and an unknown name that leaves the view in place. One more should open the document with a passage, follow a heading link, resize the view and process events, and then expect the heading still at the top. Web links and links with a path but no scheme go through the same conditions as before.

@@ -5,6 +5,7 @@
  * splits it into words, finds the best matching run, turns that run back into character offsets,
  * colours it and leaves a helper object that keeps it centred. Clicks on links in Markdown and
  * text pages go through a scheme check before the caller's opener or the desktop receives them.
+ * A link that holds only a fragment stays in the page and opens it at the heading it names.
  */
 #include "File_Veskaroon/DocViewer/DocumentViewer.h"
 
@@ -22,6 +23,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QEvent>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QRegularExpression>
@@ -39,6 +41,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
 
 // Decides by the extension alone, without opening the file. Only the part after the last dot
@@ -95,18 +98,24 @@
 
 namespace {
 
-// Keeps a marked range in the middle of a text view while the view is laid out and resized,
-// until the user scrolls it.
-class PassageCentring final : public QObject {
+// Keeps a place in a text view, a marked passage or the heading of a followed link, where it
+// belongs in the viewport while the view is laid out and resized, until the user scrolls or
+// another place takes over.
+class PlaceKeeping final : public QObject {
 public:
-    // The view is the parent, so this object can never outlive the view pointer it holds. It
-    // centres once at construction and again after each show or resize, because a view that is not
-    // laid out yet has no final height to centre in.
-    PassageCentring(QTextEdit &view, int start, int end) : QObject(&view), m_view(&view), m_start(start), m_end(end)
+    // The view is the parent, so this object can never outlive the view pointer it holds. `scroll`
+    // brings the place into position, with setValue only. It runs once at construction and again
+    // after each show or resize, because a view that is not laid out yet has neither its final
+    // height nor its final line breaks.
+    PlaceKeeping(QTextEdit &view, std::function<void(QTextEdit &)> scroll)
+        : QObject(&view), m_view(&view), m_scroll(std::move(scroll))
     {
+        // A view keeps one place at a time. This moves nothing, but an earlier keeper takes it for
+        // a user action and ends. It comes before the connection below, or it would end this one.
+        view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderMove);
         view.viewport()->installEventFilter(this);
         // actionTriggered is emitted for user scrolling and not for setValue, so the object's own
-        // centring does not end it. The first user action removes the filter, and later resizes
+        // scrolling does not end it. The first user action removes the filter, and later resizes
         // leave the reader's position alone.
         connect(view.verticalScrollBar(), &QAbstractSlider::actionTriggered, this, [this] {
             m_view->viewport()->removeEventFilter(this);
@@ -114,7 +123,7 @@
             // zero timers still pending are dropped too, as it is their context.
             deleteLater();
         });
-        DocumentPassage::centreIn(view, m_start, m_end);
+        m_scroll(view);
     }
 
 protected:
@@ -122,7 +131,7 @@
     {
         // The view lays its text out again after the viewport's own handling of the event.
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show)
-            QTimer::singleShot(0, this, [this] { DocumentPassage::centreIn(*m_view, m_start, m_end); });
+            QTimer::singleShot(0, this, [this] { m_scroll(*m_view); });
         // The event is only observed; returning true would keep the viewport from handling its own
         // resize or show.
         return false;
@@ -130,12 +139,11 @@
 
 private:
     QTextEdit *m_view;
-    int m_start;
-    int m_end;
+    std::function<void(QTextEdit &)> m_scroll;
 };
 
 // Where the line holding `position` lies in the document, in document coordinates.
-QRectF passageLineRect(QTextDocument &document, int position)
+QRectF documentLineRect(QTextDocument &document, int position)
 {
     const QTextBlock block = document.findBlock(position);
     if (!block.isValid())
@@ -152,6 +160,17 @@
     return QRectF(blockRect.left(), blockRect.top() + line.y(), blockRect.width(), line.height());
 }
 
+// The gap left above a line that opens at the top of the view.
+constexpr qreal roomAbove = 8;
+
+// Scrolls so that `top`, in document coordinates, lies at the upper edge of the viewport, or as
+// near to it as the bar's limits allow.
+void scrollViewTo(QTextEdit &view, qreal top)
+{
+    QScrollBar *bar = view.verticalScrollBar();
+    bar->setValue(std::clamp(int(std::round(top)), bar->minimum(), bar->maximum()));
+}
+
 } // namespace
 
 // Scrolls so that the lines holding the first and last character of the range sit around the
@@ -160,17 +179,17 @@
 void DocumentPassage::centreIn(QTextEdit &view, int start, int end)
 {
     QTextDocument &document = *view.document();
-    const QRectF first = passageLineRect(document, start);
-    const QRectF last = passageLineRect(document, std::max(start, end - 1));
+    const QRectF first = documentLineRect(document, start);
+    const QRectF last = documentLineRect(document, std::max(start, end - 1));
     // With a view 400 high, lines from 1000 to 1020 give (1000 + 1020 - 400) / 2 = 810. Lines from
     // 1000 to 1500 do not fit, so the view opens at 992, leaving a gap of 8 above the first line.
     const int height = view.viewport()->height();
     // A passage taller than the view opens at its first line.
-    const qreal target = last.bottom() - first.top() > height ? first.top() - 8 : (first.top() + last.bottom() - height) / 2;
-    QScrollBar *bar = view.verticalScrollBar();
+    const qreal target = last.bottom() - first.top() > height ? first.top() - roomAbove
+                                                              : (first.top() + last.bottom() - height) / 2;
     // A passage near the top gives a negative target and one near the end a target past the last
     // scroll position; both stop at the bar's limits.
-    bar->setValue(std::clamp(int(std::round(target)), bar->minimum(), bar->maximum()));
+    scrollViewTo(view, target);
 }
 
 // Searches the view's current text, so the text must be set before the call, and replacing it
@@ -200,9 +219,9 @@
     QTextCursor at(view.document());
     at.setPosition(start);
     view.setTextCursor(at);
-    // Not leaked: the view owns it. It takes start and end, whereas the function returns start and
-    // length.
-    new PassageCentring(view, start, end);
+    // Not leaked: the view owns it. centreIn takes start and end, whereas the function returns
+    // start and length.
+    new PlaceKeeping(view, [start, end](QTextEdit &kept) { DocumentPassage::centreIn(kept, start, end); });
     return std::pair{start, end - start};
 }
 
@@ -509,6 +528,88 @@
 
 // ---- TextDocumentView ---------------------------------------------------------------------------
 
+namespace {
+
+// The name by which a link reaches a heading, after GitHub's rule: in lower case, with letters,
+// marks, digits, "_" and "-" kept, each space turned into "-" and the rest dropped. "What's new?"
+// gives "whats-new" and "Fees & charges" gives "fees--charges".
+QString headingId(const QString &heading)
+{
+    static const QRegularExpression dropped(QStringLiteral("[^\\p{L}\\p{M}\\p{Nd}\\p{Pc}\\- ]"));
+    QString id = heading.trimmed().toLower();
+    id.remove(dropped);
+    id.replace(QLatin1Char(' '), QLatin1Char('-'));
+    return id;
+}
+
+// The same name with runs of "-" made one and none at the ends, since other Markdown tools write
+// "fees-charges" for the heading above.
+QString looseId(const QString &id)
+{
+    return id.split(QLatin1Char('-'), Qt::SkipEmptyParts).join(QLatin1Char('-'));
+}
+
+// The heading that `fragment` names, or an invalid block. An exact name wins over a loose one,
+// wherever the two stand in the document.
+QTextBlock headingFor(const QTextDocument &document, const QString &fragment)
+{
+    const QString wanted = fragment.toLower();
+    const QString looseWanted = looseId(wanted);
+    // Each name given so far, with the last number tried after it.
+    QHash<QString, int> taken;
+    QTextBlock loose;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0)
+            continue;
+        // Repeated headings are numbered: "setup", "setup-1", "setup-2". A number that another
+        // heading already has as its own text is passed over.
+        const QString base = headingId(block.text());
+        QString id = base;
+        while (taken.contains(id))
+            id = base + QLatin1Char('-') + QString::number(++taken[base]);
+        taken.insert(id, 0);
+        if (id == wanted)
+            return block;
+        if (!loose.isValid() && !looseWanted.isEmpty() && looseId(id) == looseWanted)
+            loose = block;
+    }
+    return loose;
+}
+
+// Opens the view with the line holding `position` at the top and keeps it there until the user
+// scrolls. The text cursor goes along, so that the keyboard continues from the same place; it is
+// set first because setting it may scroll the view.
+void openAt(QTextEdit &view, int position)
+{
+    QTextCursor at(view.document());
+    at.setPosition(position);
+    view.setTextCursor(at);
+    // Not leaked: the view owns it.
+    new PlaceKeeping(view, [position](QTextEdit &kept) {
+        // The start of the document shows with its whole margin.
+        scrollViewTo(kept, position == 0 ? 0 : documentLineRect(*kept.document(), position).top() - roomAbove);
+    });
+}
+
+// Goes to the place in the page that a link's fragment names; false when there is none. As in a
+// browser, "#" is the start of the page, and so is "#top" unless a heading has that name.
+bool openFragment(QTextEdit &view, const QString &fragment)
+{
+    if (!fragment.isEmpty()) {
+        const QTextBlock heading = headingFor(*view.document(), fragment);
+        if (heading.isValid()) {
+            openAt(view, heading.position());
+            return true;
+        }
+        if (fragment.compare(QLatin1String("top"), Qt::CaseInsensitive) != 0)
+            return false;
+    }
+    openAt(view, 0);
+    return true;
+}
+
+} // namespace
+
 TextDocumentView::TextDocumentView(const DocumentRef &ref, bool markdown, std::function<void(const QUrl &)> openLink,
                                    QWidget *parent)
     : QTextBrowser(parent), m_markdown(markdown), m_openLink(std::move(openLink))
@@ -558,10 +659,14 @@
 
 void TextDocumentView::followLink(const QUrl &url)
 {
-    // "#setup" has only a fragment and scrolls within the page. "other.md#setup" has a path and no
-    // scheme, so it passes neither test and the click does nothing.
+    // "#setup" has only a fragment and goes to that heading of the page. "other.md#setup" has a
+    // path and no scheme, so it passes neither test and the click does nothing.
     if (url.isRelative() && url.path().isEmpty() && url.hasFragment()) {
-        scrollToAnchor(url.fragment());
+        // Decoded in full, because it is compared with the headings' text.
+        const QString fragment = url.fragment(QUrl::FullyDecoded);
+        // What names no heading may still be an anchor set in the text itself.
+        if (!openFragment(*this, fragment))
+            scrollToAnchor(fragment);
         return;
     }
     if (isOpenableLink(url) && m_openLink)
